The torture test says that readers must go on answering once the writer has been killed, but hardly anything checks what that writer left behind. The final answers of the readers are never compared, so two readers could disagree about the table and the run would still pass. After the kill, each reader should find the same whole entries by iteration and by lookup, repeatedly, and all readers should agree. One run also tries only one death. Please accept an optional fourth argument, WRITERS, for several writers killed in turn, and report how many entries were left.

The header comment makes a promise that the code only half keeps. It says that in the end the writer is killed and the readers must go on answering, and it lists the faults. After `SIGKILL`, `direct` sleeps for 300 ms, ends each reader, adds up its figures and looks at its exit code. Nothing there asks whether the readers agree about the table that the dead writer left.

That moment is the best one for a strict check. While the writer runs, two readers may rightly see different generations of the same key, so little can be compared between them. Once it is dead, no store follows. The content is then a fixed set of entries, and any way of reading it, in any process, has to give the same set.

The figures show the gap. Each reader prints seven numbers: reads, iterations, three kinds of retries and resizes, lookaside reads and the scratchpad. Suppose one reader ends up with 1500 entries and another with 1499, and both exit with 0. Under the present lines neither count is printed, `sound` stays true, and the run returns 0 as long as there were reads and iterations. With the new lines the two entry counts differ, `endReaders` reports a fault, and the run returns 1.

For the comparison I need something small that fits on the line a reader already prints. `Legacy` holds the number of entries and a 64-bit digest over key hashes and generations. The digest is a sum, so the order in which entries are read does not matter, and an iteration can be compared directly with a pass of lookups. A key that is met twice, missed, or read with another generation changes the digest, apart from a chance collision. I use a fixed seed of 0 for the key hash, so that the digest depends on the content and not on the table's own seed.

Inside one reader, `legacyOf` reads everything twice in different ways. It iterates from the first entry to the last, then looks up every key number that the plan has. If the iteration meets 11 entries and the lookups find 12, `met` and `found` differ and the reader throws. The lookups also compare each generation with the newest one that this reader saw earlier, because an older value is as much a fault after the death as before it. The ten keys that stay must be found as well.

The iteration has a bound. If it meets more entries than there are keys, it throws instead of running on until the parent gives up. A chain that leads back into itself would otherwise only show up as a timeout, which says much less about the cause.

The reader then calls `legacyOf` a second time and compares. This is cheap, and it pins down the claim that the content no longer changes. It runs before `readerCounters()` is taken, so a resize that a reader follows only at this late point is still counted.

I considered sending the readers a signal to tell them that the writer is dead. That would need a handler that is installed before the signal can arrive, and it could disturb the thread that waits on standard input. It is also unnecessary. The parent closes the readers' input only after the kill and the 300 ms pause, so the end of the input already means that the writer is gone. The examination can therefore simply follow the reading loop.

Another idea is to attach a new reader after the death and compare that one too. Whether such a reader must be accepted depends on how the headers are validated when the writer died in the middle of a resize, and that would have to be checked first. The readers that are already attached are the ones the header comment speaks of, so I stay with them.

The second weakness is the number of samples. A death interrupts one change, and the interesting states are narrow: an insertion, for example, fills its slot first and links it into its chain afterwards. One kill per run hits very few of these states. The optional WRITERS argument repeats the whole scene, with a table, readers and a control of its own for each writer. Today `torture hot 1 3 4` has four arguments, so it prints the usage and returns 2. With the new lines it plays four writers of one second each and reports 12 reader processes.

SECONDS applies to each writer and is not divided among them. The control has to tear something in the shapes with large values, and if the time were split, short lives could fail that check for no good reason. I also do not restart a writer on the same table. A new writer would begin its generations at 1, and the readers would rightly call its values older. A separate `TempRoot` for each life avoids this, and it can probably be built several times in one process.

Splitting `direct` follows from this. `playOneLife` keeps the stopping, continuing and killing as they are, and `direct` runs the lives and prints the report. The random generator moves up to `direct` and is passed on, so the first life gets the same sequence as today and later lives get other pauses. The scratchpad figure needs some care: within one life the largest value counts, since each reader knows the writer's own count up to some point, but across lives these maxima are added.

All readers are now ended before the first of them is waited for, because each has a little more to do at the end and they can do it side by side. A reader that ends with an error is reported as before, with the same text, and is left out of the comparison, since its missing figures would only add a misleading second message. With one reader there is nothing to compare between processes, but its own checks still run.

With up to three arguments the program still plays one writer, and the checks on reads, iterations and the control remain. What a caller notices is a longer report line, which now ends with the entries left and the number of dead writers. The test pins down that iteration, lookup, repetition and the other readers all lead to the same entries. For the keys that stay, the header already demands exactly one meeting per iteration, so asking the same of the whole table should hold for the reader as it is.

@@ -1,6 +1,6 @@
 // One writer at full speed and several readers, each a process of its own, on one table.
 //
-//   torture SHAPE [SECONDS] [READERS]     SHAPE: error, message, session, sp, hot
+//   torture SHAPE [SECONDS] [READERS] [WRITERS]     SHAPE: error, message, session, sp, hot
 //
 // Every value says which change made it and carries a checksum over itself. The writer overwrites,
 // inserts, removes, grows, doubles and halves; it and the readers are stopped and continued at
@@ -9,6 +9,12 @@
 // not met once in an iteration, an exception, a signal or a hang. With `hot` ten large values are
 // all that there is.
 //
+// What a dead writer left does not change any more. Each reader reads all of it in the end, by an
+// iteration and by a lookup of every key, and does so twice; when these differ, or when two readers
+// differ, that is a fault too. One death interrupts one change only: with WRITERS above 1 that many
+// writers are killed one after another, each after SECONDS on a table of its own, with readers and
+// a control of its own.
+//
 // Beside them runs a control: a reader that takes a value without looking at the sequence word
 // again. In the shapes whose values are large enough it must tear some, or the test tests nothing.
 
@@ -21,6 +27,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -47,6 +54,21 @@
     if (shape == "sp") return {100'000, true};
     return {kStaying, true};
 }
+
+/// What a dead writer left, as one reader finds it: the number of entries, and a digest of their
+/// keys and generations, to which the order of the entries does not matter.
+struct Legacy {
+    std::uint64_t entries = 0;
+    std::uint64_t digest = 0;
+
+    void add(std::uint32_t keyHash, std::uint32_t generation) {
+        const std::uint64_t high = TestSupport::mixed(keyHash, generation, 1);
+        const std::uint64_t low = TestSupport::mixed(generation, keyHash, 2);
+        ++entries;
+        digest += high << 32U | low;
+    }
+    friend bool operator==(const Legacy&, const Legacy&) = default;
+};
 
 /// Standard input is a pipe of the parent's: its end says that it is time to end.
 std::atomic<bool> ended{false};
@@ -112,6 +134,48 @@
     return reader;
 }
 
+/// Reads all that a dead writer left, by an iteration and then by a lookup of every key. `seen` has
+/// for each key the newest generation that this reader met while the writer lived.
+template <class Shape>
+Legacy legacyOf(const Vesk::VeskReader<typename Shape::Ops>& reader,
+                const std::vector<std::uint32_t>& seen) {
+    using Ops = typename Shape::Ops;
+    typename Ops::Value value;
+    const auto addTo = [&value](Legacy& legacy) {
+        if (!Shape::whole(value)) throw std::runtime_error("the dead writer left a torn value");
+        legacy.add(Ops::hash(value.key(), 0), Shape::generation(value));
+    };
+    Legacy met;
+    Vesk::IterHint hint;
+    for (bool more = reader.first(value, hint); more;
+         more = reader.next(value.key(), value, hint)) {
+        addTo(met);
+        if (met.entries > seen.size()) {
+            throw std::runtime_error("an iteration meets more entries than there are keys");
+        }
+    }
+    Legacy found;
+    for (std::uint32_t number = 0; number < seen.size(); ++number) {
+        bool present = false;
+        reader.lookup(Shape::key(number), present, &value);
+        if (!present) {
+            if (number >= kStaying) continue;
+            throw std::runtime_error("a key that stays is not in what the dead writer left");
+        }
+        addTo(found);
+        if (Shape::generation(value) < seen[number]) {
+            throw std::runtime_error("the dead writer left an older value");
+        }
+    }
+    if (!(met == found)) {
+        throw std::runtime_error(
+            fmt::format("of what the dead writer left an iteration meets {} entries, lookups find "
+                        "{}, or other generations",
+                        met.entries, found.entries));
+    }
+    return found;
+}
+
 template <class Shape>
 int readBesideTheWriter(const Plan& plan, std::uint32_t seed) {
     const auto reader = attached<Shape>();
@@ -156,10 +220,16 @@
         }
         ++iterations;
     }
+    // The parent ends its readers only after it has killed the writer.
+    const Legacy left = legacyOf<Shape>(*reader, generations);
+    if (!(legacyOf<Shape>(*reader, generations) == left)) {
+        throw std::runtime_error("what the dead writer left has changed");
+    }
     const auto counters = reader->readerCounters();
-    std::cout << fmt::format("{} {} {} {} {} {} {}", reads, iterations, counters.retries,
+    std::cout << fmt::format("{} {} {} {} {} {} {} {} {}", reads, iterations, counters.retries,
                              counters.lookasideReads, counters.buckets.resizes,
-                             counters.slotResizes, reader->slotTable().header().scratchpad())
+                             counters.slotResizes, reader->slotTable().header().scratchpad(),
+                             left.entries, left.digest)
               << std::endl;
     return 0;
 }
@@ -211,17 +281,66 @@
         : Process({program, "--role", Mem::RootPath::base(), shape, role}) {}
 };
 
-int direct(const char* program, const std::string& shape, double seconds, unsigned readers) {
+/// What the lives of all writers brought.
+struct Outcome {
+    bool sound = true;
+    /// Reads, iterations, retries, reads from the lookaside slot, bucket resizes, slot resizes and
+    /// changes.
+    std::array<std::uint64_t, 7> sums{};
+    std::uint64_t torn = 0; ///< by the controls
+    std::uint64_t left = 0; ///< entries that the dead writers left
+
+    void fault(const std::string& what) {
+        std::cerr << what << '\n';
+        sound = false;
+    }
+};
+
+/// Ends the readers of a dead writer, takes their figures and compares what they found.
+void endReaders(const std::vector<std::unique_ptr<Player>>& players, Outcome& outcome) {
+    for (const auto& player : players) {
+        player->end();
+    }
+    std::uint64_t changes = 0; // the writer's own count, which each reader knows up to some point
+    std::optional<Legacy> left;
+    for (const auto& player : players) {
+        std::istringstream figures(player->line());
+        for (std::size_t i = 0; i + 1 < outcome.sums.size(); ++i) {
+            std::uint64_t figure = 0;
+            figures >> figure;
+            outcome.sums[i] += figure;
+        }
+        std::uint64_t known = 0;
+        Legacy found;
+        figures >> known >> found.entries >> found.digest;
+        changes = std::max(changes, known);
+        if (const int code = player->code(10); code != 0) {
+            outcome.fault(fmt::format("a reader ended with {}", code));
+        } else if (!left) {
+            left = found;
+        } else if (!(found == *left)) {
+            outcome.fault(fmt::format("the readers differ about what the dead writer left: {} and "
+                                      "{} entries, digests {:x} and {:x}",
+                                      left->entries, found.entries, left->digest, found.digest));
+        }
+    }
+    outcome.sums.back() += changes;
+    if (left) outcome.left += left->entries;
+}
+
+/// Lets one writer live for `seconds` among its readers, on a table of its own, and kills it.
+/// False when the writer does not even begin.
+bool playOneLife(const char* program, const std::string& shape, double seconds, unsigned readers,
+                 std::mt19937& random, Outcome& outcome) {
     const TestSupport::TempRoot root;
     const auto begin = Clock::now();
     Player writer(program, shape, "writer");
-    if (writer.line() != "ready") return 1;
+    if (writer.line() != "ready") return false;
     std::vector<std::unique_ptr<Player>> players;
     for (unsigned i = 1; i <= readers; ++i) {
         players.push_back(std::make_unique<Player>(program, shape, std::to_string(i)));
     }
     Player control(program, shape, "control");
-    std::mt19937 random(3);
     while (Clock::now() - begin < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         const std::size_t which = random() % (players.size() + 3);
@@ -233,37 +352,35 @@
     writer.signal(SIGKILL);
     // What a dead writer left is still read, for a while.
     std::this_thread::sleep_for(300ms);
-    bool sound = true;
-    std::array<std::uint64_t, 7> sums{};
-    for (const auto& player : players) {
-        player->end();
-        std::istringstream figures(player->line());
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            std::uint64_t figure = 0;
-            figures >> figure;
-            sums[i] = i + 1 < sums.size() ? sums[i] + figure : std::max(sums[i], figure);
-        }
-        if (const int code = player->code(10); code != 0) {
-            std::cerr << "a reader ended with " << code << '\n';
-            sound = false;
-        }
-    }
+    endReaders(players, outcome);
     control.end();
     const std::string torn = control.line();
     if (control.code(10) != 0 || (planOf(shape).mustTear && (torn.empty() || torn == "0"))) {
-        std::cerr << "the control tore nothing\n";
-        sound = false;
-    }
-    const auto& [reads, iterations, retries, lookasides, buckets, slots, changes] = sums;
+        outcome.fault("the control tore nothing");
+    }
+    if (!torn.empty()) outcome.torn += std::stoull(torn);
+    return true;
+}
+
+int direct(const char* program, const std::string& shape, double seconds, unsigned readers,
+           unsigned writers) {
+    const auto begin = Clock::now();
+    std::mt19937 random(3); // goes on from life to life, so that the pauses differ
+    Outcome outcome;
+    for (unsigned i = 0; i < writers; ++i) {
+        if (!playOneLife(program, shape, seconds, readers, random, outcome)) return 1;
+    }
+    const auto& [reads, iterations, retries, lookasides, buckets, slots, changes] = outcome.sums;
     std::cout << fmt::format(
                      "{}: {} reads by {} processes in {:.1f} s, {} iterations, {} retries, {} from "
                      "the lookaside slot, {} bucket and {} slot resizes followed; {} changes; "
-                     "control tore {}",
-                     shape, reads, readers,
+                     "control tore {}; {} entries left by {} dead writers",
+                     shape, reads, readers * writers,
                      std::chrono::duration<double>(Clock::now() - begin).count(), iterations,
-                     retries, lookasides, buckets, slots, changes, torn)
+                     retries, lookasides, buckets, slots, changes, outcome.torn, outcome.left,
+                     writers)
               << std::endl;
-    return sound && reads > 0 && iterations > 0 ? 0 : 1;
+    return outcome.sound && reads > 0 && iterations > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -274,10 +391,11 @@
         Mem::RootPath::baseIs(arguments[1]);
         return play(arguments[2], arguments[3]);
     }
-    if (arguments.empty() || arguments.size() > 3) {
-        std::cerr << "usage: torture SHAPE [SECONDS] [READERS]\n";
+    if (arguments.empty() || arguments.size() > 4) {
+        std::cerr << "usage: torture SHAPE [SECONDS] [READERS] [WRITERS]\n";
         return 2;
     }
     return direct(argv[0], arguments[0], arguments.size() > 1 ? std::stod(arguments[1]) : 5,
-                  arguments.size() > 2 ? static_cast<unsigned>(std::stoul(arguments[2])) : 3);
-}
+                  arguments.size() > 2 ? static_cast<unsigned>(std::stoul(arguments[2])) : 3,
+                  arguments.size() > 3 ? static_cast<unsigned>(std::stoul(arguments[3])) : 1);
+}
